A field whose name has an accented letter, such as Città, is found only if the statement writes that letter in the same Unicode form as the database does. When one side has a single character and the other a plain letter plus a combining mark, the statement fails with 3061, although both names look identical on screen. Both forms should name the same field, wherever a statement names one, and the same should hold for the table name or alias before the dot. Fields whose names match today must resolve as they do now. A missing name written in both forms should count as one parameter.

Binder decides whether two names are equal by comparing their foldKey results, and foldKey is only toCaseFolded. Case folding removes the difference between "CITTÀ" and "città", but it leaves a precomposed "à" as one character and leaves "a" followed by U+0300 as two. Unicode treats these two sequences as canonically equivalent and they are drawn alike, yet the strings differ, so the loop in bind never matches them.

The consequence is a misleading error. When the loop finds no field, bind records the name as a parameter and returns -1, and a non-zero parameter count becomes error 3061. Somebody who pastes a name from a text that uses combining marks is told that a parameter is missing, while the field is plainly there. Nothing in the message hints at the Unicode form.

Take a source whose only field is "Città" with the single character U+00E0, which makes five characters. A statement that selects the six-character spelling, with "a" and U+0300, gives a different folded key today, so bind calls addParameter and returns -1, and the statement ends in 3061 with one parameter expected. With canonical equivalence taken into account, bind returns 0 for the same statement. No parameter is recorded, and code that uses the index sees the field exactly as it would for the five-character spelling.

The key I want is the folded name put into normalization form D, which QString already offers through normalized. I fold first and decompose afterwards, so two names with equal folded keys necessarily have equal canonical keys too. That matters for compatibility: the new comparison can only accept more pairs than the old one, never fewer. Form C would serve the ordinary accented letters as well, but form D is the safer habit after folding, since folding can itself produce sequences that are not composed.

I reject the two broader alternatives. The compatibility forms, KC and KD, would also equate "m²" with "m2", and those can be two separate fields of one table. Stripping the accents would equate "Città" with "Citta", which is wrong for the same reason. Changing foldKey itself is not an option either: it lives in a shared header, and other parts of the engine probably rely on its present result for their own keys. The wider comparison therefore belongs in this file, beside the code that resolves the names.

One case needs care. A source can hold two fields whose names differ only in their Unicode form, and today each of them is reachable by its own spelling. If I simply replaced the key in the loop, the first of the two would hide the second. The lookup must therefore prefer a field whose folded key is equal and fall back to a canonical match only when there is none. Suppose the decomposed spelling is at index 0 and the precomposed one at index 1. The precomposed name gives 1 today, and it still gives 1, because index 0 is merely remembered while the loop goes on to the equal folded key. If several fields match only canonically, the first one is taken, in line with the present rule that the first match wins.

Qualifiers need the same treatment, because ownQualifier also compares folded keys. A statement may write its source in one form after FROM and in the other before the dot, and today bind then records the whole dotted name as a parameter. Here a plain comparison of canonical keys is enough: the answer is only yes or no, and equal folded keys imply equal canonical keys, so there is no preference to preserve.

Parameters are the remaining place. addParameter skips a name that is already in the list, but it compares folded keys. A statement that uses a missing name once in each form therefore reports two expected parameters, although a reader sees one name. With canonical keys in that list the count is 1. Names that differ in more than case or form still count separately, so the number in the error changes only for such mixed spellings.

A field found through the canonical match goes through the same checks as any other. If its type cannot be shown, or if it is shown only and is named outside the select list, it is recorded in unshowable_ under its stored name. Such a statement should then fail with 3251 instead of 3061, which is the more accurate answer. The literals in a criterion are a separate matter, since comparing text values is the job of compareText, and I leave that alone.

Tests should pin down both directions, a stored precomposed name with a decomposed one in the statement and the reverse, in the select list, in a criterion and in a sort key. They should also cover a qualifier in the other form, a source holding both spellings with each one resolving to its own index, and a missing name written both ways that yields one parameter. A final check that "m2" does not find "m²" would guard against a later move to the compatibility forms.

@@ -14,14 +14,23 @@
     return type != 0 && !showableType(type);
 }
 
-// Resolves names against the source, collecting the ones it lacks as parameters.
+// The caseless key of a name with its accented letters taken apart: a letter stored as one
+// character and the same letter followed by its combining mark give the same key. Canonical
+// equivalence only: a superscript two stays different from a plain one. Names with equal
+// foldKey have equal keys here too.
+QString canonicalKey(const QString& s) {
+    return foldKey(s).normalized(QString::NormalizationForm_D);
+}
+
+// Resolves names against the source, collecting the ones it lacks as parameters. Names match
+// without regard to case and to the Unicode form of their accented letters.
 class Binder {
   public:
     Binder(const sql::Select& select, const SourceColumns& source) : select_(select), source_(source) {}
 
     bool ownQualifier(const QString& qualifier) const {
-        const QString q = foldKey(qualifier);
-        return q == foldKey(select_.source) || q == foldKey(select_.sourceAlias);
+        const QString q = canonicalKey(qualifier);
+        return q == canonicalKey(select_.source) || q == canonicalKey(select_.sourceAlias);
     }
 
     // A field of the source, or else -1 and a parameter the statement does not supply. `listed`:
@@ -32,18 +41,16 @@
             addParameter(qualifier + QLatin1Char('.') + name);
             return -1;
         }
-        const QString key = foldKey(name);
-        for (int i = 0; i < source_.names.size(); ++i) {
-            if (foldKey(source_.names[i]) == key) {
-                const bool shownOnly = !listed && source_.shownOnly.value(i);
-                if ((cannotShow(source_.types[i]) || shownOnly) && unshowable_.isEmpty()) {
-                    unshowable_ = source_.names[i];
-                }
-                return i;
-            }
+        const int i = find(name);
+        if (i < 0) {
+            addParameter(qualified ? qualifier + QLatin1Char('.') + name : name);
+            return -1;
         }
-        addParameter(qualified ? qualifier + QLatin1Char('.') + name : name);
-        return -1;
+        const bool shownOnly = !listed && source_.shownOnly.value(i);
+        if ((cannotShow(source_.types[i]) || shownOnly) && unshowable_.isEmpty()) {
+            unshowable_ = source_.names[i];
+        }
+        return i;
     }
 
     void bindExpr(sql::Expr& e) {
@@ -58,13 +65,31 @@
         }
     }
 
+    // A name counts once, whatever the case and the Unicode form it is written in.
     int parameterCount() const { return int(parameters_.size()); }
     // The first field named that the program cannot show; empty when none.
     const QString& unshowable() const { return unshowable_; }
 
   private:
+    // The source's field of this name, or -1. A source may hold two names that differ only in the
+    // form of an accented letter: the one spelled as asked (case aside) goes before the other.
+    int find(const QString& name) const {
+        const QString key = foldKey(name);
+        const QString canonical = canonicalKey(name);
+        int equivalent = -1;
+        for (int i = 0; i < source_.names.size(); ++i) {
+            if (foldKey(source_.names[i]) == key) {
+                return i;
+            }
+            if (equivalent < 0 && canonicalKey(source_.names[i]) == canonical) {
+                equivalent = i;
+            }
+        }
+        return equivalent;
+    }
+
     void addParameter(const QString& name) {
-        const QString p = foldKey(name);
+        const QString p = canonicalKey(name);
         if (!parameters_.contains(p)) {
             parameters_ << p;
         }
